Every run draws its hash keys from the system's random source, so no two runs hash the same files alike, and a run cannot be repeated hash for hash while debugging or profiling. Add a build option, SCAN_HASH_SEED, that makes the keys repeatable from a chosen number. Each new draw within a run should still give different keys. Builds without the option must behave as today.

DrawKeys opens a std::random_device and fills the four entries of keys, each from two 32-bit values. That is right for a scan of files that someone may have crafted, but nothing in the function lets a developer choose the outcome. If a run shows an odd grouping or a slow spot that depends on the hash values, the next run has other keys, and the same values do not come back. The need is therefore a way to pin down the source of the keys, without touching the hash itself.

I make this a build option rather than something read at run time. Whoever knows the seed can work out the keys, so a shipped program should not have a switch that its surroundings can flip. When SCAN_HASH_SEED is undefined, KeySource wraps std::random_device and Next evaluates the same expression that DrawKeys evaluates now. The comment on the option says to leave it undefined in builds that scan other people's files.

The simplest seeded version would load the same four words on every draw, but that breaks a promise. compare.cpp calls NewHashKeys, and its contract is that each scan hashes with keys of its own. So the seeded KeySource mixes the number of the draw into the seed sequence. That number comes from an atomic counter, because keys is already atomic for the sake of threads and a plain static counter would bring in a race. I choose std::mt19937_64 with std::seed_seq because the standard fixes the output of both, so the same seed gives the same keys with any compiler. A std::uniform_int_distribution would not give that guarantee, and it isn't needed, since the engine already yields 64-bit words.

Take a build with SCAN_HASH_SEED defined as 7. At present the definition has no effect, and two runs get unrelated keys. With the option in place, the first draw seeds the engine from 7, 0, 0 and the second from 7, 0, 1, where the last value is the draw number. Both draws repeat in the next run, while the two sequences within a run differ. A seed of 0x100000002 gives 2, 1, 0 for the first draw, so the upper half of the seed counts too. Initialising keySeed with braces makes a negative seed such as -1 a compile error instead of letting it wrap silently.

Repeatability holds only as long as the draws happen in the same order, which is probably the case when the same scans run one after another. A test in a seeded build should hash a fixed buffer after the first draw in two separate processes and expect equal results, then draw again and expect a different one. In an ordinary build, the existing tests need no change. Whether the project's build files should offer the option by name still has to be checked; a compiler definition is enough to use it.

@@ -6,6 +6,14 @@
 #include <random>
 
 namespace {
+
+// Build option: with SCAN_HASH_SEED defined as an unsigned 64-bit number, the
+// keys follow from that number, so that a run can be repeated hash for hash
+// under a debugger or a profiler. Whoever knows the seed knows the keys: leave
+// it undefined in builds that scan other people's files.
+#ifdef SCAN_HASH_SEED
+constexpr std::uint64_t keySeed{SCAN_HASH_SEED};
+#endif
 
 // One lane of SipHash-1-3, the keyed hash that hash tables use against
 // crafted keys.
@@ -55,11 +63,38 @@
 std::atomic<std::uint64_t> keys[4];
 std::once_flag keysDrawn;
 
+// Where the words of one draw of keys come from.
+class KeySource {
+#ifdef SCAN_HASH_SEED
+public:
+    // The number of the draw goes in with the seed, so that each draw still
+    // gives other keys. The standard fixes what this engine yields.
+    KeySource()
+    {
+        static std::atomic<std::uint32_t> draws{0};
+        std::seed_seq sequence{static_cast<std::uint32_t>(keySeed), static_cast<std::uint32_t>(keySeed >> 32),
+                               draws.fetch_add(1, std::memory_order_relaxed)};
+        engine.seed(sequence);
+    }
+
+    std::uint64_t Next() { return engine(); }
+
+private:
+    std::mt19937_64 engine;
+#else
+public:
+    std::uint64_t Next() { return std::uint64_t{device()} << 32 | device(); }
+
+private:
+    std::random_device device;
+#endif
+};
+
 void DrawKeys()
 {
-    std::random_device device;
+    KeySource source;
     for (std::atomic<std::uint64_t>& key : keys)
-        key.store(std::uint64_t{device()} << 32 | device(), std::memory_order_relaxed);
+        key.store(source.Next(), std::memory_order_relaxed);
 }
 
 std::uint64_t WordAt(const char* bytes)
